The spelling tests mostly follow a user who goes along with what the dialogs offer. Replacing and adding a word are exercised only in the long main-window scenario, which needs the installed American dictionary. Please cover the other outcomes using the small fixture dictionary and thesaurus: ignoring a word, aborting the run or closing the suggestion dialog, an added word being accepted by a later check, and a language picked at check time. Also cover cancelling dictionary maintenance and closing the thesaurus lookup with a synonym selected. These are the cases where a user's words or lexicon could be changed unasked.

The comment above the teacher scenario says what that test does: it spell checks against the real American dictionary, replaces two words, adds a name and takes a synonym. Those are all outcomes in which the user accepts something. The suggestion dialog also offers Ignore and Abort, and closing its window is documented to abort the run. A regression in any of these would silently alter somebody's word list, so each needs a check of its own.

The test just before the new spell check cases does call spellCheckRows on a WordEntries object, but there the run ends with "Could not find one of the dictionary files." and the word is still "hors". That is the failure side of choosing a language at check time. I want the matching success side too, where a language with a file is picked and the rows really are checked.

I could extend the main-window scenario with more steps. I decide against it, because that scenario depends on an installed dictionary and one early failure would hide every later check. Calling spellCheckRows directly with fixtureTools keeps each outcome in its own slot. It also makes the input as small as one or two words in a WordEntries object.

The awkward part is that spellCheckRows blocks while its dialogs are open, so a ModalDriver has to exist before the call. Repeating that setup in four slots would bury what each slot is about. I therefore want one private member, spellCheck, which takes the rows and the list of answers, runs the check and returns the words the dialog asked about, in order. The returned list is what lets a test prove that a word was not asked about.

An unexpected extra dialog needs care. If the driver has run out of steps while a dialog is open, the test sits there until the driver's timeout closes the window. So spellCheck always appends one more step, which records the word and aborts. When the program behaves, that step simply never runs. When it does not, the extra word appears in the returned list and the comparison fails with a readable difference.

Each answer is a std::function taking the TSpellSuggestions pointer, so I include the functional header explicitly. For Ignore, Abort and Add I call the dialog's public click methods instead of guessing at Alt keys, since the accelerators are not what these tests are about. Closing is different, because the point there is the route through the window, so that answer sends Escape to the dialog.

The Replace answer moves the list to "horse" with arrowDownTo and then calls ReplaceClick. If "horse" is not among the suggestions, it aborts instead of leaving the dialog open. The row then keeps its misspelling, so the check on the row's text fails straight away instead of after a timeout.

For inputs I use "hors", which the tests already treat as a misspelling of "horse", and "horsse", which has one letter too many. Dropping a doubled letter is a basic correction for Hunspell, so "horsse" should bring up suggestions from the small dictionary as well. I keep the two spellings distinct so that no test rests on whether a repeated word is asked about twice. I also put them in the word column of separate rows, so that nothing depends on how words and clues are interleaved.

Take rows "hors" and "horsse" with the answers Ignore and Replace. Today no slot gives Ignore as an answer, so nothing would notice if an ignored word were changed or added to a lexicon. With the new slot, the asked list must be "hors", "horsse", the first row must still read "hors", the second must read "horse", and reading IncEngl.tlx must give an empty list. readUserLexicon also returns an empty list for a missing file, so the check holds whether or not the run creates one.

With the same two rows and Abort as the first answer, the asked list must hold only "hors" and both rows must keep their text. The slot repeats this with Escape, using fresh entries each time, because both routes have to end the run. I do not assert a message after an abort, since the wording there is a separate matter and I would only be guessing at it.

For Add, a single run only proves that the file is written. What a user cares about is that the word is not questioned again. So the slot adds "hors", checks the lexicon, then runs again over "hors" and "horsse". The second run must ask only about "horsse". Keeping a misspelling in that second run matters: an empty asked list could also mean that nothing was checked at all.

The chooser slot sets kSpellingChooseAtCheckTime and remembers language 5, just as the failing case does. It then clicks button 1, confirms with Alt+O and expects "hors" to become "horse". Clicking explicitly means the test does not depend on which button starts out checked. To support this, spellCheck accepts optional steps that run before the suggestion dialogs.

Two other dialogs have the same untested side. TMyEditBox is documented to write nothing on Cancel, so I add "flavour", delete "colour", press Escape and expect the file to hold just "colour" again. Both an addition and a deletion are pending at that moment, so neither can leak into the file. I open it in Adding mode, and there I only require that the heading contains the language name, because that much is promised by its constructor comment.

For TThesSuggestions I look up "warm", click the first entry of AntBox and move DefBox to "nippy" before pressing Escape. Closing with a synonym selected is the interesting case, because a result wrongly taken from the current row would show up there, whereas closing an empty lookup would prove little. acceptedSynonym must then hold no value. The description at the top of the file should mention the suggestion answers and the unconfirmed dialogs as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling and thesaurus dialogs: the editor's spell and thesaurus buttons, the language
- * choosers, the user-lexicon maintenance box, the thesaurus lookup, and a full spell-check run
- * from the main window. init builds a fresh UiFixture before each test slot and cleanup destroys
+ * choosers, the answers to the suggestion dialog, the user-lexicon maintenance box, the thesaurus
+ * lookup, and a full spell-check run from the main window. Some slots leave a dialog without
+ * confirming it. init builds a fresh UiFixture before each test slot and cleanup destroys
  * it, so settings, folders and recorded messages never carry from one slot to the next. Modal
  * dialogs are answered through ModalDriver. Each step names a window and gives an action, and some
  * steps also give a condition that is retried until the window is ready. The free helpers supply
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // True when the window has the keys. The offscreen platform does not give
@@ -95,6 +98,24 @@
     return tools;
 }
 
+// What a test does in one suggestion dialog of a spell check run.
+using SuggestionAnswer = std::function<void(TSpellSuggestions*)>;
+
+void ignoreWord(TSpellSuggestions* dialog) { dialog->IgnoreClick(); }
+void addWord(TSpellSuggestions* dialog) { dialog->AddClick(); }
+void abortRun(TSpellSuggestions* dialog) { dialog->AbortClick(); }
+void closeDialog(TSpellSuggestions* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Without "horse" among the suggestions the run is aborted, so the caller's check of the row
+// fails at once instead of after the driver's timeout.
+void replaceWithHorse(TSpellSuggestions* dialog)
+{
+    if (arrowDownTo(dialog->SugList(), QStringLiteral("horse")))
+        dialog->ReplaceClick();
+    else
+        dialog->AbortClick();
+}
+
 } // namespace
 
 class SpellingTest : public QObject {
@@ -105,6 +126,30 @@
     std::unique_ptr<UiFixture> m_ui;
 
     ProgramState& state() { return m_ui->state; }
+
+    // Spell checks the rows with the fixture tools and gives one answer to each suggestion dialog
+    // in turn; steps holds what comes before the first of them. Returns the words asked about. A
+    // dialog beyond the answers is recorded too and aborts the run.
+    QStringList spellCheck(WordEntries& entries, const QList<SuggestionAnswer>& answers,
+                           QList<ModalDriver::Step> steps = {})
+    {
+        QStringList asked;
+        const auto addStep = [&](const SuggestionAnswer& answer) {
+            steps.append(ModalDriver::Step{QStringLiteral("SpellSuggestions"),
+                                           [&asked, answer](QWidget* window) {
+                                               auto* dialog = static_cast<TSpellSuggestions*>(window);
+                                               asked.append(dialog->TheWord()->text());
+                                               answer(dialog);
+                                           },
+                                           takesKeys});
+        };
+        for (const SuggestionAnswer& answer : answers)
+            addStep(answer);
+        addStep(abortRun);
+        ModalDriver driver(steps);
+        spellCheckRows(nullptr, entries, true, m_ui->context(), fixtureTools(m_ui->folders), {});
+        return asked;
+    }
 
 private slots:
     void init() { m_ui = std::make_unique<UiFixture>(); }
@@ -190,6 +235,68 @@
         QCOMPARE(entries.row(1).word, QByteArray("hors"));
     }
 
+    void languageChosenAtCheckTimeChecksTheRows()
+    {
+        state().settings.misc.dictionary = kSpellingChooseAtCheckTime;
+        state().settings.misc.userDictionary = 5; // has no dictionary, so another one is picked
+        WordEntries entries;
+        entries.setWord(1, "hors");
+        const ModalDriver::Step pickFirst{QStringLiteral("TChooseSpellCheck"),
+                                          [](QWidget* window) {
+                                              auto* choose = static_cast<TChooseSpellCheck*>(window);
+                                              choose->button(1)->click();
+                                              QCOMPARE(choose->language(), 1);
+                                              pressAlt(choose, Qt::Key_O);
+                                          },
+                                          takesKeys};
+        const QStringList asked = spellCheck(entries, {replaceWithHorse}, {pickFirst});
+        QCOMPARE(asked, QStringList{QStringLiteral("hors")});
+        QCOMPARE(entries.row(1).word, QByteArray("horse"));
+    }
+
+    void ignoredWordStaysAndTheRunGoesOn()
+    {
+        state().settings.misc.dictionary = 1;
+        WordEntries entries;
+        entries.setWord(1, "hors");
+        entries.setWord(2, "horsse");
+        const QStringList asked = spellCheck(entries, {ignoreWord, replaceWithHorse});
+        QCOMPARE(asked, (QStringList{"hors", "horsse"}));
+        QCOMPARE(entries.row(1).word, QByteArray("hors"));
+        QCOMPARE(entries.row(2).word, QByteArray("horse"));
+        // Ignoring a word does not put it into the user lexicon.
+        QVERIFY(readUserLexicon(m_ui->folders.programDir() + QStringLiteral("/IncEngl.tlx")).isEmpty());
+    }
+
+    // The Abort button and closing the window both end the run before the second row.
+    void abortedRunLeavesTheRemainingRowsUnasked()
+    {
+        state().settings.misc.dictionary = 1;
+        for (const auto ending : {abortRun, closeDialog}) {
+            WordEntries entries;
+            entries.setWord(1, "hors");
+            entries.setWord(2, "horsse");
+            const QStringList asked = spellCheck(entries, {ending});
+            QCOMPARE(asked, QStringList{QStringLiteral("hors")});
+            QCOMPARE(entries.row(1).word, QByteArray("hors"));
+            QCOMPARE(entries.row(2).word, QByteArray("horsse"));
+        }
+    }
+
+    void addedWordIsAcceptedByTheNextRun()
+    {
+        state().settings.misc.dictionary = 1;
+        WordEntries entries;
+        entries.setWord(1, "hors");
+        QCOMPARE(spellCheck(entries, {addWord}), QStringList{QStringLiteral("hors")});
+        QCOMPARE(entries.row(1).word, QByteArray("hors"));
+        QCOMPARE(readUserLexicon(m_ui->folders.programDir() + QStringLiteral("/IncEngl.tlx")),
+                 QStringList{QStringLiteral("hors")});
+        // The second misspelling shows that the next run does check the rows.
+        entries.setWord(2, "horsse");
+        QCOMPARE(spellCheck(entries, {ignoreWord}), QStringList{QStringLiteral("horsse")});
+    }
+
     void americanThesaurusButtonDisabledWithOnlyTheBritishFile()
     {
         LanguageFiles files;
@@ -241,6 +348,28 @@
         QVERIFY(TestFolders::readFile(path).isEmpty());
     }
 
+    void cancelledMaintenanceKeepsTheUserLexicon()
+    {
+        const QString path = m_ui->folders.programDir() + QStringLiteral("/IncEngl.tlx");
+        const QStringList saved{QStringLiteral("colour")};
+        QVERIFY(writeUserLexicon(path, saved));
+        TMyEditBox box(UserDictionaryMode::Adding, QStringLiteral("American"), path);
+        QVERIFY(showActive(box));
+        QVERIFY(box.HeadLabel()->text().contains(QStringLiteral("American")));
+        // One word is added and the saved one deleted, so both kinds of change are pending.
+        box.AddInfo()->setFocus();
+        typeText(QStringLiteral("flavour"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(box.TheList()->count(), 2);
+        box.TheList()->setCurrentRow(0);
+        pressAlt(&box, Qt::Key_D);
+        QTRY_COMPARE(box.TheList()->count(), 1);
+        QCOMPARE(box.TheList()->item(0)->text(), QStringLiteral("flavour"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(readUserLexicon(path), saved);
+    }
+
     void lookupSuggestsSpellingsAndAcceptsASynonym()
     {
         // "hors" is not in the fixture thesaurus, so showing the lookup raises the Warning checked
@@ -282,6 +411,20 @@
         QVERIFY(arrowDownTo(lookup.DefBox(), QStringLiteral("nippy")));
         pressAlt(&lookup, Qt::Key_A);
         QTRY_COMPARE(lookup.acceptedSynonym(), std::optional<QString>(QStringLiteral("nippy")));
+    }
+
+    void closedLookupGivesNoSynonym()
+    {
+        TThesSuggestions lookup(QStringLiteral("warm"), fixtureThesaurus(), fixtureDictionary(), m_ui->context());
+        QVERIFY(showActive(lookup));
+        QTRY_COMPARE(lookup.AntBox()->count(), 2);
+        QTest::mouseClick(lookup.AntBox()->viewport(), Qt::LeftButton, {},
+                          lookup.AntBox()->visualItemRect(lookup.AntBox()->item(0)).center());
+        // A synonym is selected when the window closes, but only Accept may take it.
+        QVERIFY(arrowDownTo(lookup.DefBox(), QStringLiteral("nippy")));
+        QTest::keyClick(&lookup, Qt::Key_Escape);
+        QTRY_VERIFY(!lookup.isVisible());
+        QVERIFY(!lookup.acceptedSynonym());
     }
 
     // A teacher misspells a word and a clue word, spell checks against the
